Frexp and ldexp in the SPIR-V backend hand their operands straight to the GLSL.std.450 instructions. These leave the result undefined when frexp gets an infinity or NaN, and when the ldexp exponent exceeds 128 or the product overflows, so the same guest shader can compute different values on different drivers. Frexp of an infinity or NaN, in both widths, should return the operand as significand and 0 as exponent. Ldexp should return the correctly scaled value for any signed 32-bit exponent: infinity on overflow, zero on underflow. Frexp of finite values must stay as it is.

EmitFPLdexp is a single GLSLstd450Ldexp on the value and the exponent, and the four frexp emitters are a FrexpStruct followed by an extract, with a bitcast for the exponent. That is compact, but it inherits every hole in the GLSL.std.450 definitions. FrexpStruct has undefined results for an infinity or a NaN. Ldexp is undefined when the exponent is above 128 or the product does not fit the type, and it may flush to zero when the exponent is below -126.

Undefined here does not mean a crash. It means that the driver returns whatever its own lowering happens to produce. A guest shader expects one answer, and the guest's frexp instructions, as far as I know that hardware, return the operand itself as significand and 0 as exponent for non-finite input. An emulated shader that splits and rebuilds a value can therefore go wrong on one driver and look fine on another.

The ldexp case is worse than it first looks, because an exponent above 128 does not imply an overflow. Take a value of 2^-100 and an exponent of 200. The true result is 2^100, an ordinary finite float, yet the present single instruction gets exponent 200 and its result is undefined. On the other side, 2^20 with exponent -140 should give 2^-120, which is still a normal number, but the present instruction is allowed to return 0.

For ldexp I want to multiply by powers of two that are themselves always representable. An exponent from -126 to 127 gives a normal 32-bit scale, so Ldexp of 1.0 with such an exponent is inside the defined range. The value is then multiplied by that scale with OpFMul, and an ordinary floating-point multiply overflows to infinity instead of being undefined. Applying Ldexp to the value directly, even with a reduced exponent, would not do, because 2^100 scaled by 2^127 is again a product that does not fit.

One factor cannot cover every exponent, and two are not quite enough either. The smallest subnormal is 2^-149, and lifting it past the top of the range takes an exponent of 277, while two factors reach only 254. Three factors reach from -378 to 381. At those ends any nonzero finite input has already become zero or infinity, so clamping the incoming exponent to that interval loses nothing.

I split the exponent greedily. The first factor takes as much as fits in -126 to 127, the second does the same with the remainder, and the third takes what is left. After the clamp to -378 to 381 that last part is in range by construction. The alternative is to halve the exponent, but halving scales in two real steps even for small exponents, and a subnormal result could then be rounded twice. With the greedy split, an exponent from -126 to 127 goes entirely into the first factor and the other two factors are 2^0, so there is only one rounding.

All three parts have the same sign, so no intermediate product can overflow or underflow and then need to come back. For 2^-100 and 200 the parts are 127, 73 and 0, and the value goes through 2^27 to 2^100 and stays there. For 1.0 and 200 the second multiply reaches infinity and the third leaves it alone. For 1.0 and the bit pattern 0x80000000, which is the lowest signed exponent, the clamp gives -378 and the product ends at 0.

The exponent most likely arrives as an unsigned id, since the IR has only unsigned integer types. SClamp interprets its operands as signed and only needs matching widths, so using S32 as the result type performs the reinterpretation without a separate bitcast. The subtractions that follow are then all on S32 ids. Zero, infinity and NaN inputs need no special case in ldexp, because every scale is finite and nonzero: zero stays zero, infinity stays infinity and NaN propagates.

The new multiplies go through Decorate, so they carry NoContraction like the other guest multiplies. Without it, a driver could fuse the last one with an addition from a following guest instruction. Decorate takes an IR::Inst pointer that it never uses, and EmitFPLdexp has no instruction to give, so I pass nullptr instead of changing a signature that the other emitters in this file rely on.

For frexp I keep FrexpStruct and choose between its result and the fixed answer with OpSelect. An undefined value in the branch that is not selected does no harm. The significand falls back to the operand and the exponent to 0, which also makes the pair consistent: feeding both into ldexp gives the infinity or a NaN back.

The non-finite test could be OpIsNan combined with OpIsInf, which the module offers. I prefer to test the exponent bits, because a driver that has not been asked to preserve infinities and NaNs may probably assume they do not occur and fold those instructions to false. For 32 bits the test masks with 0x7F800000 and compares for equality. Positive infinity has exactly those bits, so it yields infinity and 0. The value 8.0 is 0x41000000, which does not match the mask, so it still gives 0.5 and 4.

For doubles the sign, the exponent and the top of the mantissa are in the high word, so a bitcast to a two-component U32 vector and component 1 are enough, with the mask 0x7FF00000. Bitcasting to a 64-bit integer would also work, but it would make a frexp depend on 64-bit integer support for no gain. The two widths then differ only in their float type, their struct and this test, so the shared part moves into two helpers, one for the significand and one for the exponent. The 64-bit exponent still comes back as a 32-bit unsigned value, because both structs hold an S32 member.

What a consumer of the module notices is more instructions for these five emitters, and defined results where there were none. Finite frexp values are still taken from the same struct members. Ldexp results for exponents from -126 to 127 equal the exact product rounded once. Whether subnormals survive still depends on the float mode the shader runs with, and for exponents below -126 a subnormal result may be rounded more than once, which I accept.

A test should run the kernels and compare bits. For ldexp I would pin 2^-100 with 200, 1.0 with 200, 2^20 with -140, the exponents 127 and -126 with 1.0, and both ends of the signed range. For frexp I would pin both infinities and a NaN in each width, plus 8.0, zero and a value below 0.5 so that a negative exponent is covered. The NaN case should check only that the significand is a NaN, because the payload may not survive every driver. Any check that compares exact instruction sequences for these emitters would need another look, though I expect checks on results to hold.

@@ -1,6 +1,7 @@
 // Floating-point arithmetic and comparisons. Additions, subtractions, multiplications, divisions
 // and fused multiply-adds carry NoContraction, so the driver never fuses operations that come
-// from separate guest instructions.
+// from separate guest instructions. Frexp and ldexp are built from several instructions, because the
+// GLSL.std.450 ones alone leave infinities, NaNs and large exponents undefined.
 
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
@@ -15,10 +16,35 @@
 // unchanged. The 64-bit float type and the 64-bit frexp result struct are declared lazily through
 // F64 and Frexp64Struct and cached on the emit context. The 32-bit types and ctx.frexp_result_f32
 // are used as already present. Three-operand min, max and median use the trinary min-max extension
-// when the profile reports it, and otherwise nest two-operand GLSL min and max.
+// when the profile reports it, and otherwise nest two-operand GLSL min and max. Frexp selects fixed
+// results for non-finite operands, and ldexp multiplies by powers of two that are always normal
+// floats, so neither depends on what a driver does outside the defined range.
 Id Decorate(EmitContext& ctx, IR::Inst*, Id op) {
     ctx.Decorate(op, spv::Decoration::NoContraction);
     return op;
+}
+
+// The exponents n for which 2^n is a normal 32-bit float.
+constexpr s32 MinNormalExp32 = -126;
+constexpr s32 MaxNormalExp32 = 127;
+
+// The number of normal powers of two that ldexp multiplies by. Lifting the smallest subnormal,
+// 2^-149, past the largest float takes an exponent of 277, which two factors (254) do not reach.
+constexpr s32 LdexpFactors = 3;
+
+// Clamps a 32-bit exponent, read as signed, to what `factors` normal powers of two can express.
+// The operand may be a U32 or an S32 id, and the result is S32.
+Id ClampExponent32(EmitContext& ctx, Id exp, s32 factors) {
+    return ctx.GLSL(ctx.S32[1], GLSLstd450SClamp, exp, ctx.ConstS32(factors * MinNormalExp32),
+                    ctx.ConstS32(factors * MaxNormalExp32));
+}
+
+// Multiplies by 2^exp, where exp lies in [MinNormalExp32, MaxNormalExp32]. The GLSL ldexp only
+// builds the scale, which is always representable. The product comes from an ordinary multiply,
+// which overflows to infinity where ldexp would be undefined.
+Id ScaleByPowerOfTwo32(EmitContext& ctx, Id value, Id exp) {
+    const Id scale = ctx.GLSL(ctx.F32[1], GLSLstd450Ldexp, ctx.ConstF32(1.0f), exp);
+    return Decorate(ctx, nullptr, ctx.OpFMul(ctx.F32[1], value, scale));
 }
 
 // Shares ctx.F64[1] with the conversion emitters, so whichever runs first declares the 64-bit
@@ -37,6 +63,38 @@
         ctx.frexp_result_f64 = ctx.Name(ctx.TypeStruct(F64(ctx), ctx.S32[1]), "frexp_result_f64");
     }
     return ctx.frexp_result_f64;
+}
+
+// True for infinities and NaNs, whose exponent bits are all set. The test looks at the bits, so a
+// driver that assumes finite floats cannot fold it away.
+Id IsNonFinite32(EmitContext& ctx, Id value) {
+    const Id mask = ctx.ConstU32(0x7F800000u);
+    const Id bits = ctx.OpBitcast(ctx.U32[1], value);
+    return ctx.OpIEqual(ctx.U1[1], ctx.OpBitwiseAnd(ctx.U32[1], bits, mask), mask);
+}
+
+// The exponent of a double lies in its high word, which is component 1 of the bitcast vector.
+Id IsNonFinite64(EmitContext& ctx, Id value) {
+    const Id mask = ctx.ConstU32(0x7FF00000u);
+    const Id words = ctx.OpBitcast(ctx.U32[2], value);
+    const Id high = ctx.OpCompositeExtract(ctx.U32[1], words, 1u);
+    return ctx.OpIEqual(ctx.U1[1], ctx.OpBitwiseAnd(ctx.U32[1], high, mask), mask);
+}
+
+// Member 0 of the frexp struct is the significand. FrexpStruct is undefined for a non-finite
+// operand, which is returned unchanged instead.
+Id FrexpSig(EmitContext& ctx, Id float_type, Id struct_type, Id value, Id non_finite) {
+    const Id frexp = ctx.GLSL(struct_type, GLSLstd450FrexpStruct, value);
+    const Id sig = ctx.OpCompositeExtract(float_type, frexp, 0u);
+    return ctx.OpSelect(float_type, non_finite, value, sig);
+}
+
+// Member 1 is the signed exponent. It is bitcast to the unsigned integer type without changing its
+// bits, so an exponent of -1 comes back as 0xFFFFFFFF. A non-finite operand has exponent 0.
+Id FrexpExp(EmitContext& ctx, Id struct_type, Id value, Id non_finite) {
+    const Id frexp = ctx.GLSL(struct_type, GLSLstd450FrexpStruct, value);
+    const Id exp = ctx.OpBitcast(ctx.U32[1], ctx.OpCompositeExtract(ctx.S32[1], frexp, 1u));
+    return ctx.OpSelect(ctx.U32[1], non_finite, ctx.ConstU32(0u), exp);
 }
 } // namespace
 
@@ -133,8 +191,21 @@
 Id EmitFPPow(EmitContext& ctx, Id x, Id y) {
     return ctx.GLSL(ctx.F32[1], GLSLstd450Pow, x, y);
 }
+// The exponent is split into three parts that each give a normal power of two. The first part takes
+// as much as it can, so exponents in [-126, 127] scale in one step and the other factors are 1. For
+// an exponent of 200 the parts are 127, 73 and 0, so 2^-100 goes through 2^27 to 2^100. The parts
+// share one sign, so no intermediate product leaves the range unless the result does.
 Id EmitFPLdexp(EmitContext& ctx, Id value, Id exp) {
-    return ctx.GLSL(ctx.F32[1], GLSLstd450Ldexp, value, exp);
+    // Beyond this clamp every nonzero finite value has already become zero or infinity.
+    const Id total = ClampExponent32(ctx, exp, LdexpFactors);
+    const Id first = ClampExponent32(ctx, total, 1);
+    const Id rest = ctx.OpISub(ctx.S32[1], total, first);
+    const Id second = ClampExponent32(ctx, rest, 1);
+    const Id third = ctx.OpISub(ctx.S32[1], rest, second);
+
+    Id result = ScaleByPowerOfTwo32(ctx, value, first);
+    result = ScaleByPowerOfTwo32(ctx, result, second);
+    return ScaleByPowerOfTwo32(ctx, result, third);
 }
 Id EmitFPLog2(EmitContext& ctx, Id value) {
     return ctx.GLSL(ctx.F32[1], GLSLstd450Log2, value);
@@ -203,26 +274,21 @@
     return ctx.GLSL(F64(ctx), GLSLstd450Fract, value);
 }
 // FrexpStruct splits the value into a significand with magnitude in [0.5, 1) and a power-of-two
-// exponent, so 8.0 gives 0.5 and 4. Member 0 is the significand.
+// exponent, so 8.0 gives 0.5 and 4. An infinity or a NaN gives itself and 0, so ldexp of the two
+// parts yields the same kind of value again.
 Id EmitFPFrexpSig32(EmitContext& ctx, Id value) {
-    const Id frexp = ctx.GLSL(ctx.frexp_result_f32, GLSLstd450FrexpStruct, value);
-    return ctx.OpCompositeExtract(ctx.F32[1], frexp, 0u);
+    return FrexpSig(ctx, ctx.F32[1], ctx.frexp_result_f32, value, IsNonFinite32(ctx, value));
 }
 Id EmitFPFrexpSig64(EmitContext& ctx, Id value) {
-    const Id frexp = ctx.GLSL(Frexp64Struct(ctx), GLSLstd450FrexpStruct, value);
-    return ctx.OpCompositeExtract(F64(ctx), frexp, 0u);
-}
-// Member 1 is the signed exponent. It is bitcast to the unsigned integer type without changing its
-// bits, so an exponent of -1 comes back as 0xFFFFFFFF.
+    return FrexpSig(ctx, F64(ctx), Frexp64Struct(ctx), value, IsNonFinite64(ctx, value));
+}
 Id EmitFPFrexpExp32(EmitContext& ctx, Id value) {
-    const Id frexp = ctx.GLSL(ctx.frexp_result_f32, GLSLstd450FrexpStruct, value);
-    return ctx.OpBitcast(ctx.U32[1], ctx.OpCompositeExtract(ctx.S32[1], frexp, 1u));
+    return FrexpExp(ctx, ctx.frexp_result_f32, value, IsNonFinite32(ctx, value));
 }
 // The 64-bit form still returns a 32-bit exponent, because the struct's exponent member is S32 for
 // both widths.
 Id EmitFPFrexpExp64(EmitContext& ctx, Id value) {
-    const Id frexp = ctx.GLSL(Frexp64Struct(ctx), GLSLstd450FrexpStruct, value);
-    return ctx.OpBitcast(ctx.U32[1], ctx.OpCompositeExtract(ctx.S32[1], frexp, 1u));
+    return FrexpExp(ctx, Frexp64Struct(ctx), value, IsNonFinite64(ctx, value));
 }
 
 // Each use defines the 32- and 64-bit emitters for one comparison, with identical bodies. SPIR-V
